The route text fuzz target lets wrong results through. When an announcement file holds lines that code page 932 cannot encode, the last kept lines are never compared with what was read. For a readings file, only the number of pairs is checked after the kept lines are written back, not the pairs themselves. Pasted cells are checked against the whole grid, so a cell outside the pasted block, or one with the wrong fare, passes. The target should abort in these cases, because a round-trip fuzzer that misses altered data gives false confidence.

The opening comment promises that the simulator's reader gets the same entries back, both with the lines kept as they were and with every line written afresh, and that pasted cells stay in the block. The checks below it are weaker than that promise in three spots. None of them produces a false alarm; each one stays silent when the code under test is wrong. In a fuzz target that is the worse kind of bug, since nothing ever points to it.

In `tape`, the comparison of `kept.entries` with `lines` sits in a loop that runs to `fresh.size()`. `fresh` holds only the lines whose text is `writable`, so it can be shorter than `lines`. Take two lines where the second text contains U+FFFD: `lines.size()` is 2 and `fresh.size()` is 1, so only entry 0 of `kept` is compared. If the second entry came back with another link flag, the present lines would accept it. If every text were unwritable, no kept entry would be compared at all. The lines with undecodable bytes are the ones where keeping the raw bytes matters most, so the gap is in a bad place.

The kept comparison has nothing to do with `fresh`, so I give it its own loop over `lines.size()`, directly after the size check that makes the indexing safe. In the example it now runs for indices 0 and 1, and a changed flag on the second entry aborts. The other loop keeps the comparison of `again` with `fresh`, for which `fresh.size()` is the right bound. Raising the bound of the shared loop instead would index `fresh` past its end.

In `readings`, the kept form is judged by count alone: the target aborts when fewer pairs come back than there are lines. If a file with pairs A and B were written back so that it reads as A and A, the count would be 2 against 2 and nothing would happen. I want the pairs themselves compared, in order.

The present condition tolerates extra pairs, and the form also carries comments and damaged lines that are written back in their places. Demanding equal sizes would therefore be a stricter rule than the target has now, and I have no ground for it. Instead I walk through the parsed pairs and advance `found` whenever the next expected pair turns up, then require `found` to reach `lines.size()`. For A and A against A and B, `found` stops at 1 and the target aborts. Too few pairs can never bring `found` to the end, so the old count check is covered as well. An empty `lines` passes, as it does today.

In `paste`, the block goes in at row 2, column 140, yet the check only asks for a row in 0 to 39 and a column inside `FareStop::kFareCount`. For the text `1`, tab, `2`, the right cells are (2, 140) with 1 and (2, 141) with 2. A `place` that returned (0, 0) with 1 would pass under the present lines. With the new ones its offset is row -2, which lies outside the block, so it aborts. I also compare the value, because a cell in the right position with the wrong fare is just as damaging. A bad cell holds no value in the block, so placing anything for it aborts too.

The exception is a block of one cell. `place` documents that such a block fills the whole selection when that is larger, and the selection here is 3 by 3 at the origin. Measuring the distance from row 2, column 140 would then reject correct results. For that case I map each returned cell to cell (0, 0) of the block, so the text `5` must give 5 in every cell, and the grid bounds still apply. I do not pin down which cells get filled, only what they hold.

The grid check stays first and unchanged, and `value(column)` gives an empty optional if a row were shorter than `columns()`, so the target itself cannot read out of range. `Block` is described as rows × columns of values, so I expect rectangular data, though how `parse` pads short rows still has to be checked. Inputs worth keeping as seeds are an announcement file with an undecodable line before a good one, a readings file with a damaged line between two pairs, and pastes of one cell, of several cells and with a bad cell. The opening comment should also mention the values and the one-cell case.

@@ -2,8 +2,8 @@
 // The route editor's text files and pasted cells from arbitrary bytes. The first byte picks what
 // the rest is: an announcement file, a readings file, or pasted text. Whatever the editor reads it
 // must write back so that the simulator's reader gets the same entries, both with the lines kept
-// as they were and with every line written afresh; pasted text never crashes and its cells stay
-// in the block.
+// as they were and with every line written afresh; pasted text never crashes, and its cells stay
+// in the block and hold the block's values (a block of one cell fills the selection instead).
 #include "editor/fare_paste.h"
 #include "editor/route_data.h"
 #include "platform/base/text.h"
@@ -30,6 +30,11 @@
     const TapeFile::Result kept = TapeFile::parse(RouteText::tapeFile(lines, form));
     if (!kept.ok() || kept.entries.size() != lines.size())
         std::abort();
+    // Every line, also those whose text cannot be written afresh.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kept.entries.at(i) != lines[i].entry)
+            std::abort();
+    }
     QList<TapeLine> fresh;
     for (const TapeLine& l : lines) {
         if (writable(l.entry.Text))
@@ -39,8 +44,6 @@
     if (!again.ok() || again.entries.size() != fresh.size())
         std::abort();
     for (qsizetype i = 0; i < fresh.size(); ++i) {
-        if (kept.entries.at(i) != lines[i].entry)
-            std::abort();
         if (again.entries.at(i) != fresh[i].entry)
             std::abort();
     }
@@ -51,7 +54,14 @@
     QList<ReadingLine> lines;
     TextFileForm form;
     RouteText::readReadings(bytes, lines, form);
-    if (Readings::parse(RouteText::readingsFile(lines, form)).pairs.size() < lines.size())
+    // The pairs read must all come back in their order; further pairs between them are let through.
+    const Readings::ParseResult kept = Readings::parse(RouteText::readingsFile(lines, form));
+    qsizetype found = 0;
+    for (const Readings::Pair& p : kept.pairs) {
+        if (found < lines.size() && p == lines[found].pair)
+            ++found;
+    }
+    if (found != lines.size())
         std::abort();
     form.keptLines.clear();
     QList<ReadingLine> fresh;
@@ -70,9 +80,20 @@
 
 void paste(const QByteArray& bytes)
 {
+    constexpr int top = 2;
+    constexpr int left = 140;
     const FarePaste::Block block = FarePaste::parse(QString::fromUtf8(bytes));
-    for (const FareTools::Cell& c : FarePaste::place(block, 2, 140, 40, QRect(0, 0, 3, 3))) {
+    // A block of one cell fills the selection: all its cells hold that one value.
+    const bool single = block.rows() == 1 && block.columns() == 1;
+    for (const FareTools::Cell& c : FarePaste::place(block, top, left, 40, QRect(0, 0, 3, 3))) {
         if (c.row < 0 || c.row >= 40 || c.column < 0 || c.column >= FareStop::kFareCount)
+            std::abort();
+        const int row = single ? 0 : c.row - top;
+        const int column = single ? 0 : c.column - left;
+        if (row < 0 || row >= block.rows() || column < 0 || column >= block.columns())
+            std::abort();
+        // A bad cell holds nothing, so no value may be put in its place.
+        if (block.cells[row].value(column) != c.value)
             std::abort();
     }
 }
